The event scene benchmarks cover the views and the text windows, but no frame with a tint. A fade runs over many frames in a row, so a slow tint would go unnoticed. Time the picture view both darkened and lightened, in both pixel layouts, and report how much the tint costs compared with the same frame without it. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed: the stage, the picture view, the panorama, and the field view under four windows and under one. A tint is not among them. Yet EvtSceneDrawView composes the view, then the tint, then the windows and the menu, and gEvtSceneCtx.Tint ranges from -32 (darkening) to 32 (lightening). The script runner steps a tint ramp, so a fade pays for this work on one frame after another. Darkening and lightening probably use different arithmetic, and the 555 and 565 layouts pack their components differently, so one level in one layout would not tell enough.

I time the picture view with one 640 x 480 picture, which is larger than the 576 x 336 view. Each draw should therefore repaint the whole view, so the tint starts from the same pixels every time and does not build up. I leave out picture 7, because its blend would only add cost that has nothing to do with the tint. The levels are -16 and 16, half of the range each way. I avoid -32 and 32 because a full tint could well be handled as a plain fill, which would hide the cost of the steps in between.

RunBeside would be the obvious helper, but it compares the frame with a memcpy of the screen, and that ratio mixes the cost of the tint with the cost of drawing the picture. TimeBeside accepts any baseline, so I give it the same frame with Tint at 0 and call the counter x_untinted. Both halves come from one small lambda that sets Tint and draws, so they differ in the level alone. Because they alternate within each iteration, they also see the same load on the machine. I pass 0 as the target, which means that no target counter is reported, since I have no justified limit yet.

With arguments 1 and -16, each iteration in the 565 layout draws once with Tint 0 and once with Tint -16, and the reported time is that of the second draw. If the untinted draws took 2 ms in total and the tinted ones 3 ms, x_untinted would read 1.5. Today the arguments 0 and 1 choose only the layout, and no argument sets a tint level. The new benchmark has two arguments, so I name them in its output, and the opening comment has to say that the layout is the first one.

Tint is global state, so it has to return to 0 after the timing loop, just as BM_FieldWithAWindow puts gEvtState back to EVT_STATE_RUN. Otherwise a benchmark that runs later could draw a tinted frame. This is a measurement and asserts nothing about pixels. A run should show four new entries, two levels in each of two layouts, each with an x_untinted counter. Whether the tinted colours are right is a question for the scene's tests.

@@ -1,8 +1,10 @@
 // A drawn frame of each view of the event scene, in both pixel layouts (the
-// argument: 1 for 565, 0 for 555): the stage with three layers and sixteen
-// characters with shadows, the picture view with picture 7 fading in and an
-// overlay, the panorama, and the field view under four windows of text and
-// under one; beside a plain copy of the screen's bytes.
+// first argument: 1 for 565, 0 for 555): the stage with three layers and
+// sixteen characters with shadows, the picture view with picture 7 fading in
+// and an overlay, the panorama, and the field view under four windows of text
+// and under one; beside a plain copy of the screen's bytes. The picture view
+// under a tint (the second argument: its level) is timed beside the same frame
+// without one.
 #include "event/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -169,6 +171,31 @@
 }
 BENCHMARK(BM_FieldWithAWindow)->Arg(0)->Arg(1)->UseManualTime();
 
+// One picture under half of the full tint, darkened (-16) or lightened (16),
+// beside the same frame without a tint (x_untinted): what a fade adds to the
+// view it runs over.
+void BM_TintedPicture(benchmark::State& state) {
+  SceneBench bench(state.range(0));
+  EvtPictureLoad(0, "FULL.CGR");
+  gEvtSceneCtx.ViewMode = EVT_VIEW_PICTURE;
+  const auto frame = [](int tint) {
+    return [tint] {
+      gEvtSceneCtx.Tint = tint;
+      EvtSceneDrawView();
+      benchmark::DoNotOptimize(gScreenBuf);
+    };
+  };
+  TimeBeside(state, "x_untinted", 0, frame(0), frame(static_cast<int>(state.range(1))));
+  gEvtSceneCtx.Tint = 0;
+}
+BENCHMARK(BM_TintedPicture)
+    ->ArgNames({"565", "tint"})
+    ->Args({0, -16})
+    ->Args({0, 16})
+    ->Args({1, -16})
+    ->Args({1, 16})
+    ->UseManualTime();
+
 BENCHMARK(BM_ScreenCopyBaseline);
 
 }  // namespace
